The "Randomize Parameter" tests mostly run one fixed mix of switched-on modules with a single seed. The mix never shows a compressor, gate or equaliser band drawing by itself. The tests with switched-on modules also do not notice if the command takes more random numbers than expected after its last setting. Settings at an end of their travel are pushed only one way. Please cover each module and band of that mix alone, with its draw count checked except for the saturation. Also cover all of the mix's settings at both ends of their range, so a regression points to the module that caused it.

The first randomizer test switches on a fixed selection: four bands of the first equaliser, one band of the second, both compressors, one gate, one de-esser, one limiter and the saturation. It then compares the result with a flat list of settings in drawing order. That is a good check of the order, but it is one combination and one seed. Everything after the first entry is only ever seen behind the draws of the entries before it.

This has a practical cost. The expected list pairs entry k with draw k, so if one module takes one number too many or too few, every later setting is compared with the wrong draw. The failure then names a long run of parameters, and the reader has to work out which module shifted the sequence. A run with only one module on gives a much more direct answer.

The second weakness is at the end of the sequence. RandomizeWithSeed seeds the generator, runs the command, seeds again and replays a given number of draws. It does not look at where the command itself leaves the generator. The test with switched-off modules makes up for this by running the command a second time and comparing std::rand() with the first draw. The tests that do move settings have no such comparison, so a surplus draw after the last expected setting goes unnoticed there.

The third weakness concerns the ends of the travel. The comment in the first test says that values at their bounds can only move inwards. With one seed, however, each setting at a bound gets one draw, so it is pushed either inwards or outwards, never both in that test. Which settings are at an end also depends on a few host values and the defaults. I want all of the mix's settings at the minimum in one pass and at the maximum in another.

All of this needs to know which settings belong to which module. The flat list has that knowledge only in its order and its comment. I therefore make it a table, kParts, where each row holds the switches that must all be on and the settings in the order they are drawn. A small function, DrawsWith, collects the rows whose switches are on. The first test takes its expected list from it, so the order is written down once and serves the whole mix and the single parts alike.

I considered keeping the flat list and writing separate lists for the new cases. That would be the smaller change, but the same settings and scales would then stand in two places and could drift apart. The risk with the table is the opposite one: a wrong switch in a row could silently shorten the expectation. To guard against that, the first test asserts that its list has 41 entries: 10 for the equaliser bands, 12 for the two compressors, 5 for the gate, 9 for the de-esser, 2 for the limiter and 3 for the saturation.

The mix contains kFilter1HF_offon without kAllEQ1_offon, and I keep it that way. It is the case of a band switched on under an equaliser that is off. The table only has rows for the parts that the mix draws. The tolerance test works on two bands of the second equaliser and keeps its own literal list, because the two bands and the gap between their draws, from 2 to 9, are its whole point.

For the draw count I let RandomizeWithSeed hand back the number that the generator gives right after the command, through an optional pointer. A caller that replays one draw more than it expects can compare that number with the extra draw. In the tolerance test the six moves and two set-ups of six offsets make 18 draws, so the number after the command has to be draws[18]. The switched-off test can use the same value, and its second run of the command is no longer needed for the comparison.

Take the first compressor alone as an example. In the present mix its threshold is compared with draws[10], behind the ten equaliser settings, and its mix with draws[15]. In the new case its six settings use draws[0] to draws[5], and the number after the command must equal draws[6]. If the compressor set-up ever consumed a random number, that comparison would fail for this row by itself, and the trace would name its switch.

The saturation needs care. It comes last in the drawing order, so no existing expectation depends on whether its set-up takes numbers of its own. It probably takes none, but I have nothing that pins this down, and a test should not promise it by accident. For that row I check the moved settings and leave out the count, with a comment that says why.

The single-part case starts each setting half-way along its travel. The move is at most 1 %, so from there no end can interfere, and a changed value is always expected to reach the host. The value is worked out on the scale on which the setting moves: for a range of 20 to 20000 in decades, the half-way value is about 632, not 10010. The host changes that place the values run with the compressor link off, because a linked pair would probably shift one compressor while the other is being placed.

The ends case works directly from the rule. Take a linear setting with a range of 0 to 100 that stands at 100. A draw of 2147483647 asks for a position of 1.01, which is limited to 1, so the value stays 100. A draw of 0 asks for 0.99 and gives 99. At the minimum the same two draws swap roles: the first gives 1 and the second stays at 0. The test decides the direction by comparing the draw with half of 2147483647.

At an end I compare with a tolerance rather than exactly, since a setting in decades goes through log10 and pow and can come back a last bit away from the bound. The range checks stay exact, because a randomized value must not leave the range by any amount. I look at the engine copy there and leave out the list of values sent to the host: whether a last-bit difference counts as a change is not something this case should decide. The test also requires that some draws are stopped and some are not, so neither branch can go unused without notice.

SwitchOnly has to accept a list that comes from the table, and a std::initializer_list cannot be built from a stored vector. It therefore takes a const std::vector<int>&, which the calls with braces still satisfy. The plug-in itself needs no change for any of this. What the tests pin down afterwards is the order in the mix, the moves and host values of each of its parts alone, the draw count wherever it is known, and the stop at both ends of the travel.

@@ -1,5 +1,6 @@
 // "Randomize Parameter" checked against a replay of the same random draws: which settings move, in
-// which order, by how much, and that the modules are set up from the moved values.
+// which order, by how much, and that the modules are set up from the moved values; for a mix of
+// modules, for each of its parts alone and at the ends of the settings' travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,60 @@
     int index;
     bool decades;
 };
+
+// A module or equaliser band: the switches that must all be on for it to be drawn for, its own last,
+// and its settings in the order of their draws.
+struct Part {
+    std::vector<int> switches;
+    std::vector<Draw> draws;
+};
+
+// In the randomizer's order: EQ1 HP, HF, LF, MF; both compressors; the second gate; the first
+// de-esser; the second limiter; saturation.
+// clang-format off
+const std::vector<Part> kParts = {
+    {{kAllEQ0_offon, kFilter0HP_offon}, {{kFilter0HP_freq, true}}},
+    {{kAllEQ0_offon, kFilter0HF_offon},
+     {{kFilter0HF_freq, true}, {kFilter0HF_gain, false}, {kFilter0HF_q, true}}},
+    {{kAllEQ0_offon, kFilter0LF_offon},
+     {{kFilter0LF_freq, true}, {kFilter0LF_gain, false}, {kFilter0LF_q, true}}},
+    {{kAllEQ0_offon, kFilter0MF_offon},
+     {{kFilter0MF_freq, true}, {kFilter0MF_gain, false}, {kFilter0MF_q, true}}},
+    {{kComp0_offon},
+     {{kComp0_thres, false}, {kComp0_attack, true}, {kComp0_release, true}, {kComp0_ratio, false},
+      {kComp0_makeupgain, false}, {kComp0_mix, false}}},
+    {{kComp1_offon},
+     {{kComp1_thres, false}, {kComp1_attack, true}, {kComp1_release, true}, {kComp1_ratio, false},
+      {kComp1_makeupgain, false}, {kComp1_mix, false}}},
+    {{kGate1_offon},
+     {{kGate1_thres, false}, {kGate1_attack, true}, {kGate1_hold, true}, {kGate1_release, true},
+      {kGate1_range, false}}},
+    {{kDees0_offon},
+     {{kDees0_Freq, true}, {kDees0_Q, true}, {kDees0_Gain, false}, {kDees0_Threshold, false},
+      {kDees0_Ratio, false}, {kDees0_Attack, true}, {kDees0_Release, true}, {kDees0_MaxGr, false},
+      {kDees0_Output, false}}},
+    {{kLimit1_offon}, {{kLimit1_Gain, false}, {kLimit1_Release, true}}},
+    {{kSat_offon}, {{kSat_driveeven, false}, {kSat_driveodd, false}, {kSat_fluctuation, false}}},
+};
+// clang-format on
+
+// Every part of the table on, and a band of EQ2 that must stay out because EQ2 itself is off.
+const std::vector<int> kMixedSwitches = {
+    kAllEQ0_offon, kFilter0HP_offon, kFilter0HF_offon, kFilter0LF_offon, kFilter0MF_offon, kFilter1HF_offon,
+    kComp0_offon,  kComp1_offon,     kGate1_offon,     kDees0_offon,     kLimit1_offon,    kSat_offon};
+
+// The settings of the parts whose switches are all among these, in table order.
+std::vector<Draw> DrawsWith(const std::vector<int>& on)
+{
+    std::vector<Draw> draws;
+    for (const Part& part : kParts) {
+        if (std::all_of(part.switches.begin(), part.switches.end(),
+                        [&on](int s) { return std::find(on.begin(), on.end(), s) != on.end(); })) {
+            draws.insert(draws.end(), part.draws.begin(), part.draws.end());
+        }
+    }
+    return draws;
+}
 
 // The randomizer's rule, written out independently: the position on the scale moves by
 // (rand / 2147483647 × 2 − 1) × 1 %, limited to the travel and then to the range.
@@ -41,6 +96,16 @@
 {
     return decades ? (std::log10(v) - std::log10(mn)) / (std::log10(mx) - std::log10(mn))
                    : (v - mn) / (mx - mn);
+}
+
+// The value at a position of the scale; positions 0 and 1 are exactly the range's bounds.
+double AtPosition(double t, double mn, double mx, bool decades)
+{
+    if (t <= 0.0 || t >= 1.0) {
+        return t <= 0.0 ? mn : mx;
+    }
+    return decades ? std::pow(10.0, std::log10(mn) + t * (std::log10(mx) - std::log10(mn)))
+                   : mn + t * (mx - mn);
 }
 
 // Every record of the plug-in that the randomizer may reach, by value.
@@ -63,7 +128,7 @@
     }
 
     // Host switches; every switch not named is off, tolerances off.
-    static void SwitchOnly(std::initializer_list<int> on)
+    static void SwitchOnly(const std::vector<int>& on)
     {
         const int switches[] = {kAllEQ0_offon,     kFilter0HP_offon, kFilter0LP_offon,  kFilter0HF_offon,
                                 kFilter0HMF_offon, kFilter0MF_offon, kFilter0LMF_offon, kFilter0LF_offon,
@@ -77,11 +142,26 @@
         }
     }
 
-    // Runs the command after seeding, replays the seed and answers the draws in order.
-    static std::vector<int> RandomizeWithSeed(unsigned seed, int draws)
+    // Host changes that put each setting at the position (0 to 1) of the scale it moves on.
+    static void Place(const std::vector<Draw>& settings, double position)
+    {
+        // Unlinked, so that placing one compressor leaves the other where it is.
+        Host(kComp0_ModLink, 0);
+        for (const Draw& d : settings) {
+            const IParam* p = plug().GetParam(d.index);
+            Host(d.index, AtPosition(position, p->Min(), p->Max(), d.decades));
+        }
+    }
+
+    // Runs the command after seeding, replays the seed and answers the draws in order. next, when
+    // given, takes the number the generator gives right after the command.
+    static std::vector<int> RandomizeWithSeed(unsigned seed, int draws, int* next = nullptr)
     {
         std::srand(seed);
         plug().ParamChanged(kCmdRandomizeParameter);
+        if (next != nullptr) {
+            *next = std::rand();
+        }
         std::srand(seed);
         std::vector<int> replay;
         for (int k = 0; k < draws; ++k) {
@@ -148,9 +228,7 @@
 
 TEST_F(RandomizeTest, SwitchedOnModulesAndBandsMoveByTheirOwnDrawsInTableOrder)
 {
-    SwitchOnly({kAllEQ0_offon, kFilter0HP_offon, kFilter0HF_offon, kFilter0LF_offon, kFilter0MF_offon,
-                kFilter1HF_offon, kComp0_offon, kComp1_offon, kGate1_offon, kDees0_offon, kLimit1_offon,
-                kSat_offon});
+    SwitchOnly(kMixedSwitches);
     // Linked compressors still move apart; values at their bounds can only move inwards.
     Host(kComp0_ModLink, 1);
     Host(kComp0_thres, -20.0);
@@ -168,27 +246,9 @@
     plug().mSent.clear();
     OstrelProbe::LatencySamples(plug()) = -1;
 
-    // L true, N false, in the randomizer's order: EQ1 HP, HF, LF, MF; both compressors; the second
-    // gate; the first de-esser; the second limiter; saturation.
-    // clang-format off
-    const std::vector<Draw> expected = {
-        {kFilter0HP_freq, true},
-        {kFilter0HF_freq, true}, {kFilter0HF_gain, false}, {kFilter0HF_q, true},
-        {kFilter0LF_freq, true}, {kFilter0LF_gain, false}, {kFilter0LF_q, true},
-        {kFilter0MF_freq, true}, {kFilter0MF_gain, false}, {kFilter0MF_q, true},
-        {kComp0_thres, false}, {kComp0_attack, true}, {kComp0_release, true}, {kComp0_ratio, false},
-        {kComp0_makeupgain, false}, {kComp0_mix, false},
-        {kComp1_thres, false}, {kComp1_attack, true}, {kComp1_release, true}, {kComp1_ratio, false},
-        {kComp1_makeupgain, false}, {kComp1_mix, false},
-        {kGate1_thres, false}, {kGate1_attack, true}, {kGate1_hold, true}, {kGate1_release, true},
-        {kGate1_range, false},
-        {kDees0_Freq, true}, {kDees0_Q, true}, {kDees0_Gain, false}, {kDees0_Threshold, false},
-        {kDees0_Ratio, false}, {kDees0_Attack, true}, {kDees0_Release, true}, {kDees0_MaxGr, false},
-        {kDees0_Output, false},
-        {kLimit1_Gain, false}, {kLimit1_Release, true},
-        {kSat_driveeven, false}, {kSat_driveodd, false}, {kSat_fluctuation, false},
-    };
-    // clang-format on
+    // Every row of the table, in the randomizer's order.
+    const std::vector<Draw> expected = DrawsWith(kMixedSwitches);
+    ASSERT_EQ(expected.size(), 41u);
     std::vector<int> drawOf(expected.size());
     std::iota(drawOf.begin(), drawOf.end(), 0);
     const std::vector<int> draws = RandomizeWithSeed(20261214, int(expected.size()));
@@ -256,7 +316,10 @@
         {kFilter1LF_freq, true}, {kFilter1LF_gain, false}, {kFilter1LF_q, true},
     };
     const std::vector<int> drawOf = {0, 1, 2, 9, 10, 11};
-    const std::vector<int> draws = RandomizeWithSeed(4242, 18);
+    int next = 0;
+    const std::vector<int> draws = RandomizeWithSeed(4242, 19, &next);
+    // Six moves and two set-ups of six offsets, and no draw after them.
+    EXPECT_EQ(next, draws[18]);
     ExpectMoved(before, expected, draws, drawOf);
 
     // The LF band's filters carry its own tolerance draws around its moved values.
@@ -275,12 +338,67 @@
     SwitchOnly({kAllEQ0_offon, kFilter1HP_offon, kFilter1MF_offon, kAnalog_offon});
     const Values before = Snapshot();
     plug().mSent.clear();
-    const std::vector<int> draws = RandomizeWithSeed(99, 1);
+    int next = 0;
+    const std::vector<int> draws = RandomizeWithSeed(99, 1, &next);
     ExpectMoved(before, {}, draws, {});
     // The generator is where the seed left it.
-    std::srand(99);
-    plug().ParamChanged(kCmdRandomizeParameter);
-    EXPECT_EQ(std::rand(), draws[0]);
+    EXPECT_EQ(next, draws[0]);
+}
+
+TEST_F(RandomizeTest, EachPartAloneMovesByTheFirstDraws)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(testing::Message() << "switch " << part.switches.back());
+        SwitchOnly(part.switches);
+        // Half-way along its travel a setting is free to move in both directions.
+        Place(part.draws, 0.5);
+        const Values before = Snapshot();
+        plug().mSent.clear();
+
+        const size_t count = part.draws.size();
+        std::vector<int> drawOf(count);
+        std::iota(drawOf.begin(), drawOf.end(), 0);
+        int next = 0;
+        const std::vector<int> draws = RandomizeWithSeed(1871, int(count) + 1, &next);
+        ExpectMoved(before, part.draws, draws, drawOf);
+        // The saturation is drawn last: no setting depends on whether its set-up draws as well.
+        if (part.switches.back() != kSat_offon) {
+            EXPECT_EQ(next, draws[count]);
+        }
+    }
+}
+
+TEST_F(RandomizeTest, AtTheEndsOfTheTravelOutwardDrawsStopAndInwardDrawsMove)
+{
+    const std::vector<Draw> settings = DrawsWith(kMixedSwitches);
+    SwitchOnly(kMixedSwitches);
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "at the maximum" : "at the minimum");
+        Place(settings, atMax ? 1.0 : 0.0);
+        const std::vector<int> draws = RandomizeWithSeed(310, int(settings.size()));
+        size_t stopped = 0;
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const Draw& d = settings[k];
+            const IParam* p = plug().GetParam(d.index);
+            const double end = atMax ? p->Max() : p->Min();
+            const double want = Nudged(end, p->Min(), p->Max(), d.decades, draws[k]);
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(end));
+            SCOPED_TRACE(testing::Message() << "parameter " << d.index);
+            EXPECT_NEAR(Copy(d.index), want, tolerance);
+            EXPECT_GE(Copy(d.index), p->Min());
+            EXPECT_LE(Copy(d.index), p->Max());
+            // Draws in the upper half point towards the maximum.
+            if ((draws[k] > 2147483647 / 2) == atMax) {
+                EXPECT_NEAR(Copy(d.index), end, tolerance);
+                ++stopped;
+            } else {
+                EXPECT_NE(Copy(d.index), end);
+            }
+        }
+        // Both directions occurred.
+        EXPECT_GT(stopped, 0u);
+        EXPECT_LT(stopped, settings.size());
+    }
 }
 
 } // namespace
